The tests for proposed ties compare mostly which column goes to which field. Nothing checks the reason or the score a proposal carries, though the technician decides from them. They also never ask for proposals over a field list and a tie set given by the caller, and they do not check a proposal in which just one side is already tied. Please cover the reason and score, the order of the answer, the refusal of half-tied proposals, and what accepting a whole list leaves in the set. The program's behaviour must stay as it is.

The tests in this file look at a proposal almost entirely as a pair. In the parameterised test, the last lines take the source columns with `origens`, drop duplicates and compare sizes. In the real-file loop, the result of `TSugestoes::sugerir` goes straight into `pares`, which keeps the two names and drops the rest. `TSugestao` has two more members, `motivo` and `pontos`, and neither survives that conversion.

Those two members matter to whoever reads the list. The header gives 100 points to an equal name and says that a lower score is less sure. It also defines three reasons: an equal name, a synonym and a close spelling. If `sugerir` started to label a synonym as an equal name, or gave an exact match 90 points, the pairs would be unchanged and these comparisons would still pass. The technician would then accept ties on a wrong hint.

I want a rule that holds for any proposal, so that it can run on the whole parameter table and on the sample files without writing a reason beside each expected pair. The safe rule is narrow. The score lies between 1 and 100, and when the normalised column equals the normalised field, the reason is `NomeIgual` and the score is 100. This follows from the header's wording for `NomeIgual` and for `pontos`.

I deliberately do not assert the converse. A column such as `AG_FAX` becomes equal to `FAX` once a shared prefix is set aside, and the header does not say which reason or score such a match carries. A check that unequal names always score below 100 would therefore rest on a guess. `conferirPontos` stays silent about that case, and an individual test can be stricter with names whose reason is clear.

That individual test needs one column for each reason. `RAZAO` for `NOME` is the header's own example of a synonym. `Bairro` for `BAIRRO` differs only in case, so it is an equal name. For close spelling I take `OBSERVACOIS` against `OBSERVACOES`: one letter out of eleven differs, which gives an edit-distance ratio of about 90, above the threshold of 85. It is also an unlikely entry for a synonym table, so `Semelhanca` is the reason to expect.

With these three columns and the fields `NOME`, `BAIRRO` and `OBSERVACOES`, a comparison of pairs sees only `NOME<-RAZAO`, `BAIRRO<-Bairro` and `OBSERVACOES<-OBSERVACOIS`. The new test also expects `Sinonimo` below 100 for the first, `NomeIgual` at exactly 100 for the second and `Semelhanca` below 100 for the third. I do not fix the exact scores of the synonym and the misspelling, because the header promises only that they are lower.

The display line belongs in the same test. The header documents `NOME <- RAZAO (sinônimo)` as the result of `descricao()`, so I can compare that text exactly. The wording for the other two reasons is not given there, so I leave it out.

`sugerir` has a second overload that takes the destination fields and an optional `TAssocia` directly. It deserves a direct test because it exposes two promises that are hard to isolate through the prototypes: the answer follows the order of the given fields, and ties in the given set are respected. I pass the columns as `RAZAO`, `FONE`, `CIDADE` and the fields as `CIDADE`, `TELEFONE`, `NOME`. The expected answer starts with `CIDADE<-CIDADE` and ends with `NOME<-RAZAO`. An implementation that walked the columns would put `NOME` first and fail.

The same test then uses a local set to separate the two sides of a tie. Tying `NOME` to `APELIDO`, a column that is not among those offered, must remove `NOME<-RAZAO` although `RAZAO` itself is free. Tying `FONE` to `CONTATO`, a field that is not among those asked for, must remove `TELEFONE<-FONE` although `TELEFONE` is free. After both ties only `CIDADE<-CIDADE` remains. The first step can fail only for the field side, and the second adds the column side, which makes a failure easy to read.

`aplicar` needs the same separation. Right now the test for a tie made meanwhile passes the full `sugestoes` list again after `TELEFONE` has been tied to `FONE`. In that repeated proposal the field and the column are both tied, so a version of `aplicar` that looked at just one of them would still skip it. The header says that either one is enough.

I therefore add two half-tied proposals before that check. `FONE` to `CELULAR` has a used column and a free field, while `FAX` to `TELEFONE` has a free column and a used field. Both must be skipped, so `aplicar` answers 0 and the count stays at 3. Because nothing goes in, the later expectation that the repeated list adds exactly one tie still holds. At the same point I check that the accepted tie is a plain column tie: not fixed, not numbered and without a fixed value, which its description alone does not establish.

For the parameterised test, accepting the entire list is the natural continuation. `aplicar` should answer as many ties as there were proposals, and `obterCampoOrigem` should give back the proposed column for every field. This also covers source names such as a schema-qualified table or a `.DBF` file, which the set has to accept before the import can use them. Rows with no proposals simply leave an empty set. Fields get the same duplicate check that `daOrigem` already gives columns.

After accepting, I call `sugerir` again and require that no tied column and no tied field comes back. I considered expecting an empty answer, but the header promises only that tied names are left out. A spare column could in principle find another free field, and such a proposal would not break that promise. Checking membership keeps the test on what is guaranteed.

In the real-file loop, the proposals have to be kept in a variable so that both `pares` and `conferirPontos` can use them. The existing messages name `a.arquivo`, but the shared helper knows only the pair. A `SCOPED_TRACE` with the sample name therefore keeps a failure traceable to its file. The arguments to `sugerir` and the expected pairs stay the same. The comment at the top of the file should mention reasons and scores too, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Ties proposed from column names: a table of source columns and destination tables with the ties
-// expected and the columns that must stay untied; existing ties kept; accepted proposals added to
-// a set; and the real dBASE files of other programs.
+// expected and the columns that must stay untied; the reason and the score of a proposal; existing
+// ties kept; accepted proposals added to a set; and the real dBASE files of other programs.
 
 #include "mapped/UPrototipos.h"
 #include "mapped/USugestoes.h"
@@ -32,6 +32,28 @@
     QStringList lista;
     for (const TSugestao& s : sugestoes) lista << s.campoOrigem;
     return lista;
+}
+
+// Only the destination fields. They are used to check that no field is offered from two columns and
+// that a tied field is not offered again.
+QStringList destinos(const std::vector<TSugestao>& sugestoes) {
+    QStringList lista;
+    for (const TSugestao& s : sugestoes) lista << s.campoDestino;
+    return lista;
+}
+
+// What holds for any proposal: its score lies between 1 and 100, and a column whose normalized name
+// is the field's is proposed as an equal name, at 100.
+void conferirPontos(const std::vector<TSugestao>& sugestoes) {
+    for (const TSugestao& s : sugestoes) {
+        const QString par = s.campoDestino + QStringLiteral("<-") + s.campoOrigem;
+        EXPECT_GT(s.pontos, 0) << par.toStdString();
+        EXPECT_LE(s.pontos, 100) << par.toStdString();
+        if (TSugestoes::normalizar(s.campoOrigem) == TSugestoes::normalizar(s.campoDestino)) {
+            EXPECT_EQ(s.motivo, TMotivoSugestao::NomeIgual) << par.toStdString();
+            EXPECT_EQ(s.pontos, 100) << par.toStdString();
+        }
+    }
 }
 
 // One row of the parameter table. nome also becomes the instance's test name, so it must be unique
@@ -79,6 +101,23 @@
     QStringList daOrigem = origens(sugestoes);
     daOrigem.removeDuplicates();
     EXPECT_EQ(daOrigem.size(), static_cast<qsizetype>(sugestoes.size()));
+    // The same for the fields.
+    QStringList doDestino = destinos(sugestoes);
+    doDestino.removeDuplicates();
+    EXPECT_EQ(doDestino.size(), static_cast<qsizetype>(sugestoes.size()));
+    conferirPontos(sugestoes);
+
+    // Accepting the whole list ties every pair as it was proposed.
+    TAssocia* conjunto = prototipos.conjuntoDe(c.tabelaDestino);
+    ASSERT_NE(conjunto, nullptr);
+    EXPECT_EQ(TSugestoes::aplicar(*conjunto, c.tabelaOrigem, sugestoes), static_cast<int>(sugestoes.size()));
+    EXPECT_EQ(conjunto->contar(), static_cast<int>(sugestoes.size()));
+    for (const TSugestao& s : sugestoes) EXPECT_EQ(conjunto->obterCampoOrigem(s.campoDestino), s.campoOrigem);
+    // What is tied now is not offered again, on either side.
+    for (const TSugestao& s : TSugestoes::sugerir(prototipos, c.tabelaDestino, c.tabelaOrigem, c.colunas)) {
+        EXPECT_FALSE(daOrigem.contains(s.campoOrigem)) << s.campoOrigem.toStdString();
+        EXPECT_FALSE(doDestino.contains(s.campoDestino)) << s.campoDestino.toStdString();
+    }
 }
 
 // Instances are named after nome, for example
@@ -258,6 +297,17 @@
     // The new tie is third, after the two that were already there. Its description carries the
     // source table in parentheses and ends in a blank.
     EXPECT_EQ(conjunto.item(2).descricao(), QStringLiteral("TELEFONE <- FONE (CLI) "));
+    // It is a plain column tie.
+    EXPECT_FALSE(conjunto.item(2).fixo());
+    EXPECT_FALSE(conjunto.item(2).autoNumeracao());
+    EXPECT_TRUE(conjunto.item(2).mascara().isEmpty());
+
+    // One tied side is enough to skip a proposal: FONE is a used column, TELEFONE a used field.
+    const std::vector<TSugestao> meioLigadas = {
+        {QStringLiteral("FONE"), QStringLiteral("CELULAR"), TMotivoSugestao::Sinonimo, 90},
+        {QStringLiteral("FAX"), QStringLiteral("TELEFONE"), TMotivoSugestao::Sinonimo, 90}};
+    EXPECT_EQ(TSugestoes::aplicar(conjunto, QStringLiteral("CLI"), meioLigadas), 0);
+    EXPECT_EQ(conjunto.contar(), 3);
 
     // A proposal whose field got tied meanwhile is skipped, not doubled.
     EXPECT_EQ(TSugestoes::aplicar(conjunto, QStringLiteral("CLI"), sugestoes), 1);
@@ -272,6 +322,42 @@
     // shows that nothing from the list went in.
     EXPECT_THROW(TSugestoes::aplicar(conjunto, QStringLiteral("FORNEC"), outra), EAssociacao);
     EXPECT_EQ(conjunto.contar(), 4);
+}
+
+TEST(Sugestoes, PropostaTrazMotivoEPontos) {
+    // One column for each reason: a name other systems use, the field's own name in another case,
+    // and a misspelling one letter away from the field.
+    const QStringList campos = {"NOME", "BAIRRO", "OBSERVACOES"};
+    const QStringList colunas = {"OBSERVACOIS", "Bairro", "RAZAO"};
+    const auto sugestoes = TSugestoes::sugerir(QStringLiteral("Clientes"), campos, QStringLiteral("CLI"), colunas);
+    ASSERT_EQ(pares(sugestoes), (QStringList{"NOME<-RAZAO", "BAIRRO<-Bairro", "OBSERVACOES<-OBSERVACOIS"}));
+    EXPECT_EQ(sugestoes[0].motivo, TMotivoSugestao::Sinonimo);
+    EXPECT_LT(sugestoes[0].pontos, 100);
+    EXPECT_EQ(sugestoes[0].descricao(), QStringLiteral("NOME <- RAZAO (sinônimo)"));
+    EXPECT_EQ(sugestoes[1].motivo, TMotivoSugestao::NomeIgual);
+    EXPECT_EQ(sugestoes[1].pontos, 100);
+    EXPECT_EQ(sugestoes[2].motivo, TMotivoSugestao::Semelhanca);
+    EXPECT_LT(sugestoes[2].pontos, 100);
+}
+
+TEST(Sugestoes, CamposELacosDadosPorQuemChama) {
+    const QString destino = QStringLiteral("Clientes");
+    const QString origem = QStringLiteral("CLI");
+    const QStringList campos = {"CIDADE", "TELEFONE", "NOME"};
+    const QStringList colunas = {"RAZAO", "FONE", "CIDADE"};
+    // The answer follows the fields, not the columns.
+    EXPECT_EQ(pares(TSugestoes::sugerir(destino, campos, origem, colunas)),
+              (QStringList{"CIDADE<-CIDADE", "TELEFONE<-FONE", "NOME<-RAZAO"}));
+
+    // A tied field is left out although RAZAO is free.
+    TAssocia conjunto;
+    conjunto.adicionar(std::make_unique<TItemAssociacao>(QStringLiteral("APELIDO"), QStringLiteral("NOME"), origem));
+    EXPECT_EQ(pares(TSugestoes::sugerir(destino, campos, origem, colunas, &conjunto)),
+              (QStringList{"CIDADE<-CIDADE", "TELEFONE<-FONE"}));
+    // A tied column is left out although TELEFONE is free.
+    conjunto.adicionar(std::make_unique<TItemAssociacao>(QStringLiteral("FONE"), QStringLiteral("CONTATO"), origem));
+    EXPECT_EQ(pares(TSugestoes::sugerir(destino, campos, origem, colunas, &conjunto)),
+              (QStringList{"CIDADE<-CIDADE"}));
 }
 
 TEST(Sugestoes, TabelaDesconhecidaOuSemPrototiposNaoPropoeNada) {
@@ -362,8 +448,11 @@
             ADD_FAILURE() << a.arquivo << ": " << e.message().toStdString();
             continue;
         }
-        const QStringList obtidos =
-            pares(TSugestoes::sugerir(prototipos, QLatin1String(a.destino), QFileInfo(arquivo).fileName(), colunas));
+        const auto sugestoes =
+            TSugestoes::sugerir(prototipos, QLatin1String(a.destino), QFileInfo(arquivo).fileName(), colunas);
+        const QStringList obtidos = pares(sugestoes);
+        SCOPED_TRACE(a.arquivo);
+        conferirPontos(sugestoes);
         for (const QString& esperado : a.esperados)
             EXPECT_TRUE(obtidos.contains(esperado)) << a.arquivo << ": " << esperado.toStdString() << " not in "
                                                     << obtidos.join(QStringLiteral(", ")).toStdString();
